A negative duration that is too short for its elapsed-time code is shown as negative zero. For example, -PT30S through [h]:mm comes out as -0:00, and -PT0.040S through [h]:mm:ss.0 comes out as -0:00:00.0. The sign is already left off a duration whose length is exactly zero, so these results are inconsistent, and a reader may take them for a fault in the data. The minus sign should appear only when at least one digit of the shown duration is other than zero. A negative duration that shows such a digit must keep its sign where it is now.

The fault is in how RenderTimeParts decides on the sign. It asks ElapsedLength for the total seconds, the milliseconds and a negative flag, and it writes '-' as soon as that flag is set. The flag is d.negative combined with a test that total or milliseconds is not zero. That test looks at the stored length of the duration, while the reader of the cell sees only the part of it that the format code has room for.

The two differ whenever the code leaves out the smaller units. Take -PT30S through [h]:mm. The total is 30, so the flag is true and the minus is written. The largest field is the hour, which shows 30 / 3600, or 0. The minute shows 30 / 60 % 60, also 0. The result is -0:00. With the sign tied to the shown digits, the same input gives 0:00.

The milliseconds have the same problem on a smaller scale. For -PT0.040S the total is 0 and milliseconds is 40, so the flag is true again. CMillisecondDigits holds the text 040, and the single placeholder in [h]:mm:ss.0 takes only its first character, so the present output is -0:00:00.0. It should be 0:00:00.0. Through [h]:mm:ss.00 the second placeholder takes the 4, so -0:00:00.04 is right and has to stay.

The condition in ElapsedLength already shows the intent, because it exists to keep a minus away from zero. It is applied too early: at that point the function knows the text but not the section, so it cannot tell what will be visible. I therefore let ElapsedLength report the sign as written and make the decision in RenderTimeParts, where the section and its tokens are known. A duration of exactly zero still gets no sign, because all its digits are zero under any code.

One tempting shortcut is to find the smallest unit in the section and compare the total with it. That works for codes whose fields follow one another without a gap, but not for a code such as [h]:ss. There, -PT1M has a total of 60, which is well above one second, yet the hour shows 0 and the seconds show 60 % 60, which is also 0. The comparison would keep the minus on 0:00. Only the numbers the fields really show give the right answer.

Another way is to write the fields first, remember whether any of them was nonzero, and then put the minus in front with RenderedList's Insert. It would need less code, but it shifts items that are already laid out, and I would have to check how Insert behaves when the list is full. Deciding beforehand keeps the sign as the first item written, through the same Add call as today, and a list that runs full still makes the function return false in the same way.

Deciding beforehand means that the field values are needed twice, once for the decision and once for the output. I don't want two copies of the arithmetic that could drift apart. At present it is split between the field lambda and the switch inside the RenderTokens callback, so I move it into a small class, CElapsedFields. Its constructor finds the largest unit in the section, and its Value function returns the number for a day, hour, minute or second token and an empty optional for anything else. The divisions and remainders stay as they are.

The length itself now has to go to that class as well, and three separate output parameters are awkward to hand on. I group them in a struct, ElapsedTime, with seconds, milliseconds and negative. Its negative member means the sign as written, even before a zero length, and this deserves a comment because the old flag meant something else. A time of day is never negative, and the default member value covers that case, so the time branch no longer has to set it.

The check is a function, ShowsAmount, that walks the tokens of the section. It returns true at the first field whose value is not zero, and it counts the digit placeholders on the way. If no field is nonzero, the milliseconds decide. CMillisecondDigits gets a const member for this, which looks at as many leading digits as there are placeholders. It does not move next_, so the later rendering still starts at the first digit.

The number of placeholders can be zero or greater than three. With none, substr yields an empty string, no nonzero character is found, and the milliseconds cannot cause a sign, which is right because they are not shown. With four or more, substr stops at the end of digits_. The extra placeholders can only show a zero, a blank or nothing, so they never matter for the sign.

The callback in RenderTimeParts becomes shorter. When Value gives a number, it goes through AddNumber with the token's letter count, as before. Year, month and AM/PM tokens still produce nothing and report success. I test those kinds with a bit mask, which also matches a token that carries the kFmtElapsed bit, just as masking that bit off in the switch does now. For any other token the callback returns an empty optional, so literals and placeholders are still laid out by RenderTokens.

Results that carry a visible amount do not change. -PT90S through [h]:mm has a minute value of 90 / 60 % 60, or 1, so it gives -0:01 under the present lines and under the new ones. -PT90M gives -1:30 both times. Positive durations and times of day never reach the check, because the negative member is tested first. The extra walk over the tokens therefore happens only for negative durations, and it usually ends at the first nonzero field.

What callers will notice is the missing minus on values that show only zeros. Cell text and chart labels get their text through FormatDateText or FormatDateTimeValue, so the new result appears there too. I consider that the purpose of the change: the stored duration is untouched, and only its shown form loses a sign that had no number behind it. Any existing expectation of a negative zero would contradict this, so the duration cases in the tests still have to be checked for one.

The tests should pin both sides of the boundary. -PT30S through [h]:mm should give 0:00 and -PT60S should give -0:01. -PT0.040S should give 0:00:00.0 with one placeholder and -0:00:00.04 with two. -PT1M through [h]:ss should give 0:00, because this is the case that a comparison with the smallest unit gets wrong. A plain -PT0S should stay without a sign, and a long value such as -PT63H30M through [mm]:ss should give -3810:00, which also guards the arithmetic that moves.

@@ -23,6 +23,10 @@
 class CMillisecondDigits {
 public:
     explicit CMillisecondDigits(int32_t ms) : digits_(IntText(ms, 3)) {}
+    // Whether one of the digits that this many placeholders take is other than 0.
+    bool ShowsAmount(std::size_t placeholders) const {
+        return digits_.substr(0, placeholders).find_first_not_of('0') != std::string::npos;
+    }
     bool Add(RenderedList& out, uint8_t placeholder) {
         if (next_ < digits_.size()) return out.Add(kFmtLiteral, digits_[next_++]);
         if (placeholder == '0') return out.Add(kFmtLiteral, '0');
@@ -173,68 +177,99 @@
 
 namespace {
 
+struct ElapsedTime {
+    int64_t seconds = 0;
+    int32_t milliseconds = 0;
+    bool negative = false; // the sign as written, even before a length of zero
+};
+
 // The length of a duration, or of a time of day counted from midnight, in seconds and
 // milliseconds; false for other texts and for a duration with years or months, which has
 // no fixed length.
-bool ElapsedLength(std::string_view text, int64_t& total, int32_t& milliseconds, bool& negative) {
+bool ElapsedLength(std::string_view text, ElapsedTime& length) {
     IsoDuration d;
     std::size_t end = 0;
     if (ParseIsoDuration(d, text, end) && end == text.size()) {
         if (d.years != 0 || d.months != 0) return false;
-        total =
+        length.seconds =
             int64_t(d.days) * 86400 + int64_t(d.hours) * 3600 + int64_t(d.minutes) * 60 + d.seconds;
-        milliseconds = d.milliseconds;
-        negative = d.negative && (total != 0 || milliseconds != 0);
+        length.milliseconds = d.milliseconds;
+        length.negative = d.negative != 0;
         return true;
     }
     IsoDateTime t;
     if (!ParseIsoDateTime(t, text) || t.hasDate || !t.hasTime) return false;
-    total = int64_t(t.hour) * 3600 + int64_t(t.minute) * 60 + t.second;
-    milliseconds = t.millisecond;
-    negative = false;
-    return true;
+    length.seconds = int64_t(t.hour) * 3600 + int64_t(t.minute) * 60 + t.second;
+    length.milliseconds = t.millisecond;
+    return true;
+}
+
+// A length spread over the fields of a section. The largest field holds the whole
+// duration, the others what is left of it: PT63H30M through [mm]:ss is 3810:00, P1DT2H
+// through [h]:mm is 26:00.
+class CElapsedFields {
+public:
+    CElapsedFields(int64_t seconds, const FormatSection& s, const FormatToken* tokens)
+        : seconds_(seconds) {
+        for (uint16_t k = s.firstToken; k < s.EndToken(); ++k)
+            largest_ = std::max(largest_, UnitSeconds(tokens[k].kind & ~kFmtElapsed));
+    }
+    // The number a day, hour, minute or second token shows; nothing for other tokens.
+    std::optional<int64_t> Value(const FormatToken& t) const {
+        switch (t.kind & ~kFmtElapsed) {
+        case kFmtDay:
+            return seconds_ / 86400;
+        case kFmtHour:
+            return Field(3600, 24);
+        case kFmtMinute:
+            return Field(60, 60);
+        case kFmtSecond:
+            return Field(1, 60);
+        default:
+            return std::nullopt;
+        }
+    }
+
+private:
+    int64_t Field(int64_t unit, int64_t perNext) const {
+        return unit == largest_ ? seconds_ / unit : seconds_ / unit % perNext;
+    }
+
+    int64_t seconds_;
+    int64_t largest_ = 1;
+};
+
+// Whether a field or a millisecond digit of the section shows anything but zero.
+bool ShowsAmount(const CElapsedFields& fields, const CMillisecondDigits& ms,
+                 const FormatSection& s, const FormatToken* tokens) {
+    std::size_t placeholders = 0;
+    for (uint16_t k = s.firstToken; k < s.EndToken(); ++k) {
+        if (tokens[k].kind == kFmtDigit)
+            ++placeholders;
+        else if (fields.Value(tokens[k]).value_or(0) != 0)
+            return true;
+    }
+    return ms.ShowsAmount(placeholders);
 }
 
 } // namespace
 
 bool RenderTimeParts(RenderedList& out, std::string_view text, const FormatSection& s,
                      const FormatToken* tokens) {
-    int64_t total = 0;
-    int32_t milliseconds = 0;
-    bool negative = false;
-    if (!ElapsedLength(text, total, milliseconds, negative)) return false;
-    // A negative duration shows its sign once, before the fields.
-    if (negative && !out.Add(kFmtLiteral, '-')) return false;
-    CMillisecondDigits ms(milliseconds);
-    // The largest field of the section holds the whole duration, the others what is left
-    // of it: PT63H30M through [mm]:ss is 3810:00, P1DT2H through [h]:mm is 26:00.
-    int64_t largest = 1;
-    for (uint16_t k = s.firstToken; k < s.EndToken(); ++k)
-        largest = std::max(largest, UnitSeconds(tokens[k].kind & ~kFmtElapsed));
-    auto field = [&](int64_t unit, int64_t perNext) {
-        return unit == largest ? total / unit : total / unit % perNext;
-    };
+    ElapsedTime length;
+    if (!ElapsedLength(text, length)) return false;
+    CMillisecondDigits ms(length.milliseconds);
+    CElapsedFields fields(length.seconds, s, tokens);
+    // A negative duration shows its sign once, before the fields, and none where all the
+    // digits shown are zero: -PT30S through [h]:mm is 0:00.
+    if (length.negative && ShowsAmount(fields, ms, s, tokens) && !out.Add(kFmtLiteral, '-'))
+        return false;
     return RenderTokens(out, s, tokens, ms, [&](uint16_t, const FormatToken& t) {
         std::optional<bool> ok;
-        switch (t.kind & ~kFmtElapsed) {
-        case kFmtDay:
-            ok = AddNumber(out, total / 86400, t.ch);
-            break;
-        case kFmtHour:
-            ok = AddNumber(out, field(3600, 24), t.ch);
-            break;
-        case kFmtMinute:
-            ok = AddNumber(out, field(60, 60), t.ch);
-            break;
-        case kFmtSecond:
-            ok = AddNumber(out, field(1, 60), t.ch);
-            break;
-        case kFmtYear:
-        case kFmtMonth:
-        case kFmtAmPm:
+        if (std::optional<int64_t> value = fields.Value(t))
+            ok = AddNumber(out, *value, t.ch);
+        else if (t.kind & (kFmtYear | kFmtMonth | kFmtAmPm))
             ok = true; // a duration has no calendar parts
-            break;
-        }
         return ok;
     });
 }
